Sharpen the tests for `setRecord`. Today it is called only in the test where one thread stores frames while another reads, and both records there have two fields. A store that leaves old trailing fields behind, or that writes into a list somebody already holds, would pass.

Pin down what `setRecord` gives back, how it replaces records of the same, greater and smaller length, including by an empty one, how it mixes with `setData`, and that lists and ids handed out earlier stay unchanged. The threaded frame test should also cover changing lengths and check `isHasData`, as the `setData` one does.

The header describes `setRecord` as `setData` for a record of byte arrays, with the difference that the new record takes the place of the former item by item. That difference is where mistakes can live. `setData` receives a complete list and can simply keep it, while `setRecord` has to reconcile the fields it gets with the list that is already there.

The threaded frame test does not reach those mistakes. It stores `{11, 11 11}` and `{22, 22 22}` in category `0x39`, in turn, and both records have two fields. The reader accepts either of them as a whole and counts anything else as broken. This catches a read that falls between two item writes, but it never asks `setRecord` to add an item or to drop one.

Suppose `setRecord` writes over the first items and forgets to shorten the list. With the present records this goes unnoticed, because there is never a surplus item. After `{9f, 01, 02}`, however, storing `{41}` would leave `{41, 01, 02}`, while `getId` would still return `41` and look right. Only a comparison of the whole list shows the fault, so the new sequential test compares `getData` after the store as well as the id.

That test walks one category through the lengths in order: two fields, two other fields, three fields, one field and none. Each step has its own expectation, so a failure points to the kind of replacement that went wrong. The step from two fields to two others is the plain overwrite, the step to three needs a new item, and the step to one needs items to go away.

The empty step deserves its own checks. The header says that `isHasData` is true also for an empty record, and it describes `setRecord` as working like `setData`. After `setRecord(0x3b, {})` I therefore expect an empty list, an empty id and `isHasData` still true. If an implementation removed the entry when there are no fields, the list and the id would look the same, and only `isHasData` would tell the two cases apart.

The second risk is sharing. `QList` is implicitly shared, so the list that `getData` returns may share its data with the stored one. The header also keeps a set of categories whose list somebody else has or had, which suggests that `setRecord` probably treats such lists differently. The promise to the caller is that what is returned belongs to the caller, so a later store must not show through in it.

I test that promise with two rounds rather than one. The first list is taken while the record is `{21, 00}`, and then `{55, 66}` is stored. The second list is taken after that, and then `{77}` is stored. An implementation that notes the sharing once and forgets to note it again after the first overwrite would pass a single round and fail the second. The first list and the id taken with it are checked at the very end, so that they have to survive both stores.

The same concern exists in the other direction. A list handed to `setData` stays in the caller's hands, and a following `setRecord` on that category must not write into it. The test for mixed use stores a list with `setData`, overwrites the category with `setRecord`, and checks that the caller's list still reads `{21, 00}` while the map gives `{22, 01}`. It then stores the original list with `setData` again, so that both orders of the two functions are covered.

For the threaded test I keep the two records of equal length and add a third one of three fields, instead of making one of the existing two longer. An implementation might have a separate path for equal lengths, and replacing that case would give up coverage that exists today. With the third record, each round goes from `{11, 11 11}` to `{22, 22 22}` at the same length, then grows to `{33, 33 33, 33 33 33}`, and shrinks back to two fields.

As an example, take a read of `{11, 11 11, 33 33 33}`, which is what a store without shortening would leave. The present parser loop never creates that state, because no third field exists. With the third record, such a list equals none of the three that were written, so it counts as broken. A torn read such as `{22, 11 11}` is counted as broken by the present comparison and also by the new one.

The two reader loops are nearly the same code today. They differ in the category and in the `isHasData` check, which the `0x39` loop leaves out, as its own comment says. Adding a third record to one copy would make the condition longer and let the two drift further apart. I therefore move the reading into one function, `countBrokenReads`, which takes the category, the records that may be seen and the `done` flag. Both tests then apply the same criterion, and the frame test gains the `isHasData` check.

The function keeps the tolerance that the present comment in the `0x38` loop explains. `getData` and `getId` are separate calls, so a write may come between them, and the id may belong to another record than the list does. Demanding that they match would make a correct map fail at random. I compare the list with the written records and the id with their first elements, each on its own.

I leave the writer's calls as literals instead of passing it the same lists that the reader compares against. In the `setData` test, shared list objects would mean that the map stores the same two lists again and again, whereas today it receives newly built ones. The race that is tested should stay the same, so only the reading side moves. The `done` flag is still set after the last write, so the reader still covers the writer's whole run, and the bounded wait and the final comparison with zero stay in each test.

The new sequential tests need categories of their own, because nothing is ever removed from the map and an earlier record would blur the result. They use `0x3a` to `0x3d`, which lie between the `0x39` of the frame test and the `0x40` at which the growing range of the `0x38` writer begins. Everything the tests expect follows from the documented behaviour of the map, so I expect the present implementation to pass them without any change to it.

@@ -29,6 +29,26 @@
 CanBusDataMap *map()
 {
     return CanBusDataMap::instance();
+}
+
+// Reads the category until done is set and counts the reads that give something else than one of
+// the written records. None of these may be empty.
+int countBrokenReads(quint8 category, const QList<Record> &written, const std::atomic<bool> &done)
+{
+    QList<QByteArray> ids;
+    for (const Record &record : written)
+        ids.append(record.first().toByteArray());
+
+    int broken = 0;
+    while (!done) {
+        // getData and getId are separate calls, so the id may come from a different write than the
+        // record; either id is accepted on its own, and only a mixed record, a foreign id or a
+        // missing entry counts as broken.
+        const bool whole = written.contains(map()->getData(category));
+        const bool known = ids.contains(map()->getId(category));
+        broken += whole && known && map()->isHasData(category) ? 0 : 1;
+    }
+    return broken;
 }
 
 } // namespace
@@ -50,6 +70,10 @@
     void keepsCategoriesApart_data();
     void keepsCategoriesApart();
     void givesCopies();
+    void givesBackTheFieldsThatWereStored();
+    void replacesFieldsByMoreAndByFewer();
+    void storesFieldsOverARecordAndBack();
+    void leavesGivenRecordsWhenFieldsAreStored();
     void bearsAReaderAndAWriterAtOnce();
     void bearsAReaderWhileFramesAreStored();
 };
@@ -186,6 +210,59 @@
     id[0] = 'x';
     QCOMPARE(map()->getData(0x37), (Record {bytes("21"), bytes("00")}));
     QCOMPARE(map()->getId(0x37), bytes("21"));
+}
+
+void TestCanBusDataMap::givesBackTheFieldsThatWereStored()
+{
+    map()->setRecord(0x3a, {bytes("21"), bytes("02"), bytes("01 2c 00")});
+    QVERIFY(map()->isHasData(0x3a));
+    QCOMPARE(map()->getData(0x3a), (Record {bytes("21"), bytes("02"), bytes("01 2c 00")}));
+    QCOMPARE(map()->getId(0x3a), bytes("21"));
+}
+
+void TestCanBusDataMap::replacesFieldsByMoreAndByFewer()
+{
+    map()->setRecord(0x3b, {bytes("21"), bytes("00")});
+    map()->setRecord(0x3b, {bytes("22"), bytes("01")});
+    QCOMPARE(map()->getData(0x3b), (Record {bytes("22"), bytes("01")}));
+    map()->setRecord(0x3b, {bytes("9f"), bytes("01"), bytes("02")});
+    QCOMPARE(map()->getData(0x3b), (Record {bytes("9f"), bytes("01"), bytes("02")}));
+    // Nothing of the longer record may stay behind the shorter one.
+    map()->setRecord(0x3b, {bytes("41")});
+    QCOMPARE(map()->getData(0x3b), (Record {bytes("41")}));
+    QCOMPARE(map()->getId(0x3b), bytes("41"));
+    // Without any field the record is empty, but still stored.
+    map()->setRecord(0x3b, {});
+    QCOMPARE(map()->getData(0x3b), Record());
+    QCOMPARE(map()->getId(0x3b), QByteArray());
+    QVERIFY(map()->isHasData(0x3b));
+}
+
+void TestCanBusDataMap::storesFieldsOverARecordAndBack()
+{
+    const Record record {bytes("21"), bytes("00")};
+    map()->setData(0x3c, record);
+    map()->setRecord(0x3c, {bytes("22"), bytes("01")});
+    // The fields go into the map, not into the list that the caller still holds.
+    QCOMPARE(record, (Record {bytes("21"), bytes("00")}));
+    QCOMPARE(map()->getData(0x3c), (Record {bytes("22"), bytes("01")}));
+    map()->setData(0x3c, record);
+    QCOMPARE(map()->getData(0x3c), record);
+}
+
+void TestCanBusDataMap::leavesGivenRecordsWhenFieldsAreStored()
+{
+    map()->setRecord(0x3d, {bytes("21"), bytes("00")});
+    const Record given = map()->getData(0x3d);
+    const QByteArray id = map()->getId(0x3d);
+    map()->setRecord(0x3d, {bytes("55"), bytes("66")});
+    // A list taken after the first overwrite has to be as safe as the one taken before it.
+    const Record later = map()->getData(0x3d);
+    map()->setRecord(0x3d, {bytes("77")});
+    QCOMPARE(given, (Record {bytes("21"), bytes("00")}));
+    QCOMPARE(id, bytes("21"));
+    QCOMPARE(later, (Record {bytes("55"), bytes("66")}));
+    QCOMPARE(map()->getData(0x3d), (Record {bytes("77")}));
 }
 
 void TestCanBusDataMap::bearsAReaderAndAWriterAtOnce()
@@ -203,17 +280,8 @@
         done = true;
     }));
     writer->start();
-    int broken = 0;
-    while (!done) {
-        const Record record = map()->getData(0x38);
-        // getData and getId are separate calls, so the id may come from a different write than the
-        // record; either id is accepted on its own, and only a mixed record, a foreign id or a
-        // missing entry counts as broken.
-        const bool whole =
-            record == Record {bytes("11"), bytes("11 11")} || record == Record {bytes("22"), bytes("22 22")};
-        const QByteArray id = map()->getId(0x38);
-        broken += whole && (id == bytes("11") || id == bytes("22")) && map()->isHasData(0x38) ? 0 : 1;
-    }
+    const int broken =
+        countBrokenReads(0x38, {Record {bytes("11"), bytes("11 11")}, Record {bytes("22"), bytes("22 22")}}, done);
     // done only turns true after the last write, so the reader keeps going for the writer's whole
     // run before joining it.
     QVERIFY(writer->wait(kLongestWaitMs));
@@ -222,27 +290,23 @@
 
 void TestCanBusDataMap::bearsAReaderWhileFramesAreStored()
 {
-    // setRecord is the store path used here instead of setData; the reader checks the same two
-    // whole records.
+    // setRecord is the store path used here instead of setData. Each round replaces the record by
+    // one of the same length, by a longer one and by a shorter one.
     map()->setRecord(0x39, {bytes("11"), bytes("11 11")});
     std::atomic<bool> done {false};
     const std::unique_ptr<QThread> parser(QThread::create([&done] {
         for (int count = 0; count < 20000; ++count) {
             map()->setRecord(0x39, {bytes("22"), bytes("22 22")});
+            map()->setRecord(0x39, {bytes("33"), bytes("33 33"), bytes("33 33 33")});
             map()->setRecord(0x39, {bytes("11"), bytes("11 11")});
         }
         done = true;
     }));
     parser->start();
-    int broken = 0;
-    while (!done) {
-        const Record record = map()->getData(0x39);
-        const bool whole =
-            record == Record {bytes("11"), bytes("11 11")} || record == Record {bytes("22"), bytes("22 22")};
-        const QByteArray id = map()->getId(0x39);
-        // Unlike the test before, isHasData is not checked in this loop.
-        broken += whole && (id == bytes("11") || id == bytes("22")) ? 0 : 1;
-    }
+    const QList<Record> written {Record {bytes("11"), bytes("11 11")},
+                                 Record {bytes("22"), bytes("22 22")},
+                                 Record {bytes("33"), bytes("33 33"), bytes("33 33 33")}};
+    const int broken = countBrokenReads(0x39, written, done);
     QVERIFY(parser->wait(kLongestWaitMs));
     QCOMPARE(broken, 0);
 }
